When `--winners` is given more than once, `somap-render` keeps only the last file and silently ignores the earlier ones. Someone who ran `somap` over several batches gets a U-matrix marked with one batch and no hint that the rest are missing.

Accept `--winners` repeatedly and mark each neuron with its hits summed over all the files given. An error in a winners file should name that file and its own line number. No winners file may be overwritten by `--output`. Naming standard input (`-`) twice should be a usage error. The help and usage text should say that the option repeats.

The cause is in how the option is stored. The `'w'` case assigns `optarg` to `settings.winners_path`, a single string, so a second `--winners` replaces the first. Everything later sees one path: the conflict test against `--stats`, the check that the output is not an input, and the counting before the picture is drawn. Nothing tells the user that a file was dropped, and the resulting picture looks perfectly normal.

The silent loss has a second effect. The loop that calls `same_file` compares the output with the map path, the data path and, of the winners files, only the stored one. With `-o a.tsv -w a.tsv -w b.tsv`, the stored path is `b.tsv`, so this check does not notice that the output is also a file the user named as an input. Once all the files count, all of them have to go through that check, otherwise the run could read `a.tsv` and then replace it with the picture.

I could refuse a second `--winners` instead, which would at least end the silence. But adding up hits is what a person who gives two files means, and the data suits it: each file contributes a count per neuron, and counts from separate batches simply sum. So `Settings` holds a vector, `winners_paths`, in the order given, and the `'w'` case appends to it.

The tempting shortcut is to read all the files into one string and call `count_winners` once. I reject it for two reasons. `count_winners` reports a bad line as "line N: ...", counted from 1 within the text it receives, so an error in the second file would carry a number that matches no line the user can look up. A file whose last line has no newline would also run into the first line of the next file, which would corrupt both lines.

Instead, `count_winner_files` handles each path separately. It reads the file into a fresh string, counts it into a fresh vector and adds that vector to `hits`. The fresh vector matters because `count_winners` counts a single text, and I do not want to rely on whether it clears or keeps what its output argument already holds. `hits` starts as `grid.cells()` zeros, the row-major size that `count_winners` uses for the same rows and columns.

Take a 2 by 2 map, an `a.tsv` with winner lines for (0, 0) and (0, 1), and a `b.tsv` with one line for (0, 0). With `-w a.tsv -w b.tsv`, the present code counts only `b.tsv`, and the row-major hits are 1, 0, 0, 0. With the new code they are 2, 1, 0, 0. With `-w b.tsv` alone, both give 1, 0, 0, 0, because adding one file's counts to zeros leaves them as they are.

Errors keep their form. If line 1 of `a.tsv` names neuron (5, 0), which is outside that grid, the present code never looks at it when `b.tsv` follows. The new code stops with a message that begins "winners a.tsv: line 1: ". The helper builds the "winners " prefix from the path it is working on, and a read error is passed on to `fail` as it is today. The first file that cannot be used ends the run before `draw_picture` is called.

Standard input needs a rule of its own. `same_file` takes `-` to mean standard input, and `read_whole` should do the same. A second read of it would normally find it already at its end, so a repeated `-` would add no hits and would bring back the kind of silent surprise I am removing. The `'w'` case therefore refuses the second `-` with a usage error. For an ordinary path given twice I add no such rule: its lines are counted twice, which is what summing the named files means, and telling a slip from an intention there would be guesswork.

The conflict with `--stats` stays: it now tests whether `winners_paths` is empty, and its message is the same. The output check builds one list from the map, the data path and all the winners paths. The data path may be empty there, as it already may be in the present loop. The usage line shows `[-w WINNERS]...`, and the help says that counts add up and that standard input can be named once.

A test should pin down the summed counts for two files that share a neuron, and the file name and line number when the second of two files has a bad line. It should also check that an output equal to the first of two winners files is refused and that file left intact, that `-w - -w -` ends with exit status 1, and that a single `--winners` draws the same picture as before.

@@ -39,7 +39,7 @@
 // error.
 void print_usage(FILE *to) {
     std::fprintf(to,
-        "usage: %s [-o FILE] [-w WINNERS] [-c PIXELS] MAP\n"
+        "usage: %s [-o FILE] [-w WINNERS]... [-c PIXELS] MAP\n"
         "       %s -s DATA [-o FILE] MAP\n", kProgram, kProgram);
 }
 
@@ -67,7 +67,9 @@
         "    -w, --winners FILE     mark on the U-matrix the winners that somap printed\n"
         "                           (lines i TAB j TAB input): one dot per neuron hit,\n"
         "                           larger the more hits, labelled with the count\n"
-        "                           when squares are 20 pixels or more\n"
+        "                           when squares are 20 pixels or more; may be given\n"
+        "                           more than once, the counts of all files add up\n"
+        "                           ('-': standard input, once at most)\n"
         "    -c, --cell PIXELS      side of a neuron's square, 1 to 64 (default: the\n"
         "                           largest up to 32 that keeps a plane near 360 pixels)\n"
         "    -s, --stats DATA       instead of drawing, print the map's quality on the\n"
@@ -155,10 +157,31 @@
 // Filled by parse_arguments; cell_pixels 0 means --cell was not given, which the --stats conflict
 // check relies on, and stats is set together with data_path.
 struct Settings {
-    std::string map_path, output_path, winners_path, data_path;
+    std::string map_path, output_path, data_path;
+    std::vector<std::string> winners_paths;  // one for each --winners, in the order given
     unsigned cell_pixels = 0;
     bool stats = false;
 };
+
+// Adds up, neuron by neuron, the winners named in all the files of `paths` into `hits`. Returns ""
+// or why one of them could not be used. Each file is counted on its own, so that the line number in
+// a message is the one within the file it names.
+std::string count_winner_files(const std::vector<std::string> &paths, const Grid &grid,
+                               std::vector<size_t> &hits) {
+    hits.assign(grid.cells(), 0);
+    for (const std::string &path : paths) {
+        std::string text;
+        std::string error = read_whole(path, text);
+        if (!error.empty()) return error;
+        // Winner lines are checked against the map's rows and columns; a nonempty string is the
+        // reason they were refused.
+        std::vector<size_t> counts;
+        error = count_winners(text, grid.rows, grid.cols, counts);
+        if (!error.empty()) return "winners " + printable(path) + ": " + error;
+        for (size_t k = 0; k < counts.size(); ++k) hits[k] += counts[k];
+    }
+    return "";
+}
 
 // Returns -1 to go on, otherwise the exit status.
 int parse_arguments(int argc, char **argv, Settings &settings) {
@@ -189,10 +212,16 @@
             settings.output_path = optarg;
             if (settings.output_path.empty()) return usage_error("--output needs a file name");
             break;
-        case 'w':
-            settings.winners_path = optarg;
-            if (settings.winners_path.empty()) return usage_error("--winners needs a file name");
+        case 'w': {
+            const std::string value = optarg;
+            if (value.empty()) return usage_error("--winners needs a file name");
+            // Standard input is used up by the first read; a second one would count nothing.
+            std::vector<std::string> &paths = settings.winners_paths;
+            if (value == "-" && std::find(paths.begin(), paths.end(), value) != paths.end())
+                return usage_error("--winners can read standard input only once");
+            paths.push_back(value);
             break;
+        }
         case 's':
             settings.stats = true;
             settings.data_path = optarg;
@@ -225,7 +254,7 @@
     settings.map_path = argv[optind];
     // Conflicts are checked after all options are read, so their order on the command line does
     // not matter.
-    if (settings.stats && !settings.winners_path.empty())
+    if (settings.stats && !settings.winners_paths.empty())
         return usage_error("--winners and --stats do not go together");
     if (settings.stats && settings.cell_pixels != 0)
         return usage_error("--cell and --stats do not go together");
@@ -242,8 +271,10 @@
     if (early >= 0) return early;
 
     // Writing the picture over one of its own inputs is always a slip.
-    for (const std::string *input : {&settings.map_path, &settings.winners_path, &settings.data_path})
-        if (same_file(settings.output_path, *input))
+    std::vector<std::string> inputs = {settings.map_path, settings.data_path};
+    inputs.insert(inputs.end(), settings.winners_paths.begin(), settings.winners_paths.end());
+    for (const std::string &input : inputs)
+        if (same_file(settings.output_path, input))
             return fail("output " + printable(settings.output_path) + " is an input of this run; not overwriting it");
     // Nor the file that standard output or standard error goes to, which
     // replacing would lose.
@@ -316,14 +347,9 @@
         std::vector<size_t> hits;
         PictureOptions options;
         options.cell_pixels = settings.cell_pixels;
-        if (!settings.winners_path.empty()) {
-            std::string text;
-            std::string error = read_whole(settings.winners_path, text);
+        if (!settings.winners_paths.empty()) {
+            const std::string error = count_winner_files(settings.winners_paths, grid, hits);
             if (!error.empty()) return fail(error);
-            // Winner lines are checked against the map's rows and columns; a nonempty string is
-            // the reason they were refused.
-            error = count_winners(text, grid.rows, grid.cols, hits);
-            if (!error.empty()) return fail("winners " + printable(settings.winners_path) + ": " + error);
             options.hits = &hits;
         }
         // Computes no more planes than kMaxPlanes allows; read_shape has already set the sizes
